The install root tests do not say what happens when a directory on the way to a probed file is a symbolic link, for example a root that a user has moved to another disk and linked back. The table can only describe links to regular files, and the regular-file check behind the probing has no direct test. We want rows for linked roots and a linked subdirectory, a row for a directory standing where the manifest belongs, and a direct test of that check. Otherwise a stricter lookup could silently lose a moved installation.

The `Tree` struct describes what a row of `ProbesCandidatesInOrder` puts on disk, and it has three lists: regular files, symbolic links to a regular file, and directories where a file is probed. None of them can express a link to a directory. So the table can say that a linked manifest does not count, as the row "linked manifest does not match" does, but it cannot say anything about a manifest that is itself an ordinary file and sits behind a linked directory.

These two situations are easy to confuse, and they should give opposite answers. The header says that `isRegularFile` looks at the path's own status with links not followed, and that any failure is false. The path's own status concerns the last component. The system still resolves links in the earlier components, as `lstat` does. Someone who tightens the lookup until it refuses links anywhere in the path would break a moved root, and I see no row in this table that could describe such a tree, let alone fail on it.

A concrete input shows the limit. Suppose I want `App` to be a link to a directory that holds `.velmora-uninstall.json`, and I write `"App"` into the present `links` list. The loop then makes `App` a link to `target`, which is a regular file. The path `App/.velmora-uninstall.json` leads through a file, the lookup fails, and the answer is the channel, `stable`. That row would pass, but it would describe a broken tree and not a moved installation.

With a fourth list, `linkedDirs`, the same intention becomes expressible. The row gives `App/.velmora-uninstall.json` under `files` and `App` under `linkedDirs`. The manifest is written as usual, the whole directory moves to `moved0` in the temporary directory, and a link takes its old place. The probed path now reaches a regular file through the link, so the expected root is `App`. The expected value is still the path under the base directory, not the place where the link leads.

I considered creating the link first and then writing the files through it. That would depend on how `writeFile` and `makeDirs` treat a parent that is already a link, which is a matter for the fixtures and not for this test. Filling a real directory first and moving it afterwards needs only `std::rename` and `symlink`, and it matches what a user does when moving an installation. The cost is one include, `<cstdio>`.

The order inside the loop matters for that reason. The linking step comes after the files, the links and the plain directories, so everything a row asks for is already in place and moves along. The target name carries the index, so a row with two linked directories does not collide with itself. Both system calls are checked with `ASSERT_EQ`, because a failed move would leave an ordinary directory behind, and the row would then pass without testing a link at all.

The new list goes at the end of `Tree`. The rows are written with positional braces, so a field in the middle would shift the meaning of rows that already fill the later lists. At the end, a row that stops after one, two or three lists simply gets an empty `linkedDirs`, and the new loop does nothing for it.

The rows should cover more than the manifest. With hash `h1`, a recipe in a linked `App` has to beat a manifest under `stable`, and so does an archive whose `self-extraction` directory alone is linked. These two rows expect `App`, and they would fall back to `stable` if links on the way were refused. They follow from the comment above the test, which says that files of the identity's own hash are sought under all candidates before any manifest counts.

One more row guards the candidate order. Both `stable` and `App` hold a manifest, and only `stable` is linked. The expected answer is `stable`, which on its own looks like the fallback for an empty tree. It is still a real check, because a lookup that ignored the linked root would find the manifest under `App` and return that instead.

The opposite answer needs its own rows, so that following a linked directory is not read as following every link. A linked manifest inside a linked `App` must still give `stable`, since its last component is a link. A directory named `.velmora-uninstall.json` under `App` must give `stable` too. That row needs no linked directory, but it pins the same question of what counts as a file at a probed path.

The table shows the rule only through a chosen root, so I also want `isRegularFile` tested on its own. There, `dir/file` and `linked/file` name the same file and both give true, while `dir/link` and `linked/link` both give false. An empty file counts, because only the kind matters. A directory, a link to a directory and a FIFO do not count. The failing lookups are a missing file, a missing parent, a path that goes on below a regular file, and the empty path, and the header promises false for any failure. If a table row ever breaks, this test tells whether the check or the choice of candidates is at fault.

I leave two things out deliberately. I do not add a dangling link, because the temporary tree is made writable before it is removed, and I would first have to check how that step handles a link without a target. I also expect no change in the launcher itself: the expectations come from what the header documents, and the resolver probably uses `isRegularFile` for its probes. The comment above the table test gains the rule about linked directories, so that a reader finds it beside the rule about precedence.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,38 @@
   EXPECT_TRUE(!fifo || fifo->empty());
 }
 
+// Only the last component is examined itself: a link there is refused even when it leads to a
+// regular file, while a linked directory earlier in the path is followed.
+TEST(IsRegularFile, ExaminesTheLastComponentItself) {
+  test_support::TempDir tmp;
+  test_support::writeFile(tmp / "dir/file", "x");
+  test_support::writeFile(tmp / "dir/empty", "");
+  // Both targets are relative: "dir/link" leads to "dir/file", and "linked" leads to "dir".
+  ASSERT_EQ(::symlink("file", (tmp / "dir/link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", (tmp / "linked").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp / "dir/fifo").c_str(), 0600), 0);
+
+  struct Case {
+    std::string_view path;
+    bool regular;
+  } cases[] = {
+      {"dir/file", true},
+      {"dir/empty", true},
+      {"linked/file", true},
+      {"dir/link", false},
+      {"linked/link", false},
+      {"dir", false},
+      {"linked", false},
+      {"dir/fifo", false},
+      // Here the lookup itself fails, which is also a plain "no".
+      {"dir/missing", false},
+      {"missing/file", false},
+      {"dir/file/below", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isRegularFile(tmp / c.path), c.regular) << c.path;
+  EXPECT_FALSE(isRegularFile(""));
+}
+
 // The order is channel, name, display name, and absent names are left out. Outside stable the
 // display name gets a "-" and the channel appended.
 TEST(ResolveInstallRoot, RootNameCandidates) {
@@ -189,11 +223,15 @@
   std::vector<std::string> files;     // regular files
   std::vector<std::string> links;     // symbolic links to a regular file
   std::vector<std::string> dirs;      // directories where a file is probed
+  // Directories made by the lists above, then moved away and replaced by a link to the new place.
+  std::vector<std::string> linkedDirs;
 };
 
 // Files of the identity's own hash are sought under all candidates before any manifest counts.
 // That is why an archive under App beats a manifest under stable, although stable comes first in
 // the candidate order. When nothing matches, the channel is the answer.
+// A linked directory on the way to a probed file is followed, and the root that comes back is the
+// path of the link, not the place it leads to.
 TEST(ResolveInstallRoot, ProbesCandidatesInOrder) {
   // Ends in the same h1 that the rows give as the identity's hash; a file named after h0 must be
   // ignored.
@@ -223,6 +261,19 @@
        {{}, {"App/.velmora-uninstall.json"}}, "stable"},
       {"display name qualified outside stable", "canary", {}, "Shown", {},
        {{"Shown/.velmora-uninstall.json", "Shown-canary/.velmora-uninstall.json"}}, "Shown-canary"},
+      {"directory in place of the manifest does not match", "stable", "App", {}, {},
+       {{}, {}, {"App/.velmora-uninstall.json"}}, "stable"},
+      {"manifest in a linked root", "stable", "App", {}, {},
+       {{"App/.velmora-uninstall.json"}, {}, {}, {"App"}}, "App"},
+      {"recipe in a linked root beats a manifest under the channel", "stable", "App", {}, "h1",
+       {{"stable/.velmora-uninstall.json", "App/" + hash + ".recipe.json"}, {}, {}, {"App"}}, "App"},
+      {"archive in a linked subdirectory beats a manifest under the channel", "stable", "App", {}, "h1",
+       {{"stable/.velmora-uninstall.json", "App/" + hash + ".tar"}, {}, {}, {"App/self-extraction"}}, "App"},
+      // If the linked root were passed over, the manifest under App would win.
+      {"linked channel root keeps its place before the name", "stable", "App", {}, {},
+       {{"stable/.velmora-uninstall.json", "App/.velmora-uninstall.json"}, {}, {}, {"stable"}}, "stable"},
+      {"linked manifest in a linked root does not match", "stable", "App", {}, {},
+       {{}, {"App/.velmora-uninstall.json"}, {}, {"App"}}, "stable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +291,13 @@
       ASSERT_EQ(::symlink((tmp / "target").c_str(), p.c_str()), 0);
     }
     for (const auto& d : c.tree.dirs) test_support::makeDirs(base + d);
+    // Comes last, so that everything made above moves along and is reached only through the link.
+    for (std::size_t i = 0; i < c.tree.linkedDirs.size(); ++i) {
+      const std::string from = base + c.tree.linkedDirs[i];
+      const std::string to = tmp / ("moved" + std::to_string(i));
+      ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+      ASSERT_EQ(::symlink(to.c_str(), from.c_str()), 0) << from;
+    }
 
     InstallIdentity id{"com.x", c.channel, c.name, c.displayName, c.hash};
     auto root = resolveInstallRoot({{"HOME", tmp.path()}}, id);
